A TLogon object is only good for one clean logon. Calling Start a second time overwrites the credential and context records of the first exchange without releasing them, and an explicit identity no longer has its password. Start should be repeatable on one object, using the credentials already acquired. If acquiring them for an explicit identity failed, a later Start should report that same failure.

Failures should also be final and clean. A failed token completion must give Failed with its own code. After any Failed, the output token must be empty, and Step must return SEC_E_INVALID_HANDLE until Start succeeds again.

I start from what one TLogon can do today. Start acquires credentials, records them in OwnedCredentials, makes the first InitializeSecurityContextW call and hands the outcome to Result. Step makes nearly the same call with the peer's token and the existing context. That works for one exchange that goes well, but it is weak when an exchange has to begin again and when one fails.

The restart case goes wrong in the records themselves. A second Start passes &F->Credentials to AcquireCredentialsHandleW again, although OwnedCredentials still refers to that record. The later OwnedCredentials.Reset(&F->Credentials) receives the address it already holds, and TOwner::Reset does not close a value that equals the new one. So the first credentials handle is overwritten and never freed. The context has the same problem, because the first call of the new exchange writes into F->Context while OwnedContext still points there.

There is a second problem when the caller supplied an identity. Start calls Wipe(F->Password) right after the acquisition, whatever the result. A second Start would therefore build its SEC_WINNT_AUTH_IDENTITY_W from a password that has already been wiped, so it is probably empty. The package might well accept that at acquisition time, and the peer would then reject the logon for a reason that has nothing to do with what the user typed.

I could keep the password until the object dies so that every Start can acquire afresh. I do not want that, because the present code deliberately drops its copy as soon as the package has one. A credentials handle is not tied to a single context, so the natural answer is to keep the handle and open a new context with it. Start then needs an early path: delete the old context, and if OwnedCredentials is already set, go straight to the first token.

A failed acquisition needs its own rule. With an identity, a retry has no password left to offer, so the honest answer is the failure code from the first attempt. I keep that code in IdentityFailure and return it from later Starts. Without an identity nothing has been lost, because null auth data selects the logged-on user's credentials, so another Start asks the package again as it does now.

The failure side has three gaps, all in or around Result. First, the return value of CompleteAuthToken is ignored. If the package answers SEC_I_COMPLETE_NEEDED and the completion fails, s still becomes SEC_E_OK, and the caller gets Done with a token that was never completed. The caller should get Failed, and status should carry the completion's code, since SEC_I_COMPLETE_NEEDED would not explain anything.

Second, Result calls MoveToken for every code, including errors. The output buffer is offered with cbBuffer set to MaxTokenBytes, which is 65535. A package that fails without touching the buffer descriptor leaves that size in place, and MoveToken takes it for a token. Suppose Step is given a malformed token, and the package returns SEC_E_INVALID_TOKEN and leaves cbBuffer alone. Today the caller sees Failed, that status, and an out of 65535 meaningless bytes. With the new code the step and the status are the same, but out has size 0.

Third, a failed Step leaves OwnedContext set. The next Step passes its guard and feeds another token into a context that the package has already rejected. I would rather have failure end the exchange. A small Fail function sets status, clears out, resets OwnedContext and returns TLogonStep::Failed, and the failure paths in Start, Step and the shared call all go through it. The following Step then meets the existing guard and reports SEC_E_INVALID_HANDLE.

The two InitializeSecurityContextW calls differ only in whether there is an input token and an existing context. If I kept them apart, the new failure rules would have to be right in both places. So I replace Result with Advance, which takes the input as a pointer. Null means the first call, with no old context and no input descriptor. A non-null pointer means a continuation, which names &Context both as the old and as the new context, as Step does today because of Wine's packages. The target, the request flags and the data representation remain as they are.

The order inside Advance matters. The four codes that leave a context behind, SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE, are already spelled out in Start, and they become the LeavesContext predicate. Any other code fails at once. Otherwise OwnedContext takes the record before the completion, so a failed completion on the very first call also deletes the context. During a Step the owner already holds the same address, and Reset closes nothing in that case. After the mapping only SEC_E_OK and SEC_I_CONTINUE_NEEDED remain, so the final choice is between Done and Continue.

One aliasing detail deserves care. A caller may pass the same vector as in and out, and that works today because out is cleared only after the package has read the input. Advance keeps that order: the call comes first, and both Fail and the success path clear out afterwards. An empty but present input also still counts as a continuation, because the test is on the pointer and not on the size.

For the present users little should change. The authentication code in the HTTP part drives FLogon->Step(in, out, status), and the signatures and the meaning of Continue and Done stay the same. A Step after Done still reaches the package, because only a failure or a new Start drops the context. Whether that caller reads out after Failed still has to be checked, but the interface describes out as a message only for Continue and Done.

As a second example, take an identity with a six-character password and two Starts on one object. Under the present lines the first Start acquires with six characters and wipes them, and the second acquires again with the wiped text while the first handle is lost. Under the new lines the second Start deletes the old context, finds OwnedCredentials set and opens a new context with the credentials that were acquired from the real password.

A test on Windows can pin most of this with the NTLM package. Two Starts in a row should each give Continue and a non-empty token. A Step with a few meaningless bytes should give Failed and an empty out, the next Step should report SEC_E_INVALID_HANDLE, and a further Start should give Continue again. With an identity and a package name that does not exist, two Starts should give Failed with equal status values. A failing CompleteAuthToken is hard to provoke with a real package, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs the client side of an SSPI logon as a token exchange, with helpers that overwrite secrets
  * in memory. TLogon keeps the package, target and optional explicit identity as wide text. Start
  * acquires outbound credentials and produces the first token, and each Step feeds the peer's reply
- * back into the same context until Result gives Done or Failed. The credential and context records
+ * back into the same context until Advance gives Done or Failed. A failure ends the exchange and
+ * deletes its context. Another Start begins a new exchange with the credentials already held, since
+ * the password is gone after the first acquisition. The credential and context records
  * live in the heap-held TImpl, whose owners release them, and every output token passes through
  * one reused buffer.
  */
@@ -54,13 +56,21 @@
 
 void MoveToken(SecBuffer& buffer, TBytes& out)
 {
-    // Copies only when the package wrote something. Result clears `out` first, so an empty token
-    // leaves `out` empty.
+    // For calls that succeeded: a failed one may leave cbBuffer at the size of the whole buffer.
+    // Advance clears `out` first, so an empty token leaves `out` empty.
     if (buffer.pvBuffer && buffer.cbBuffer > 0) {
         auto* p = static_cast<const std::uint8_t*>(buffer.pvBuffer);
         out.assign(p, p + buffer.cbBuffer);
     }
     buffer.cbBuffer = 0;
+}
+
+// Only these four codes leave a context that can be used and has to be deleted. Any other code,
+// including other success codes, counts as a failure.
+bool LeavesContext(SECURITY_STATUS s)
+{
+    return s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED || s == SEC_I_COMPLETE_NEEDED ||
+           s == SEC_I_COMPLETE_AND_CONTINUE;
 }
 
 using win::TContextTraits;
@@ -74,6 +84,9 @@
     // logged-on user's credentials.
     bool HasIdentity = false;
     std::wstring User, Domain, Password;
+    // Why the identity's credentials could not be acquired. The password is wiped by then, so a
+    // later Start repeats this code instead of trying again.
+    SECURITY_STATUS IdentityFailure = SEC_E_OK;
     CredHandle Credentials{};
     CtxtHandle Context{};
     // Allocated once at MaxTokenBytes. Each call lends it to the package as the output buffer, and
@@ -92,24 +105,54 @@
         Wipe(Password);
     }
 
-    TLogonStep Result(SECURITY_STATUS s, SecBuffer& token, TBytes& out, std::int32_t& status)
+    // Ends the exchange: `out` holds no token, and no context is left for a further Step.
+    TLogonStep Fail(TBytes& out, std::int32_t& status, SECURITY_STATUS s)
     {
+        status = s;
+        out.clear();
+        OwnedContext.Reset();
+        return TLogonStep::Failed;
+    }
+
+    // One call to the package: without `in` it opens a context, with `in` it continues the held one.
+    TLogonStep Advance(const TBytes* in, TBytes& out, std::int32_t& status)
+    {
+        SecBuffer input{0, SECBUFFER_TOKEN, nullptr};
+        if (in) {
+            // SecBuffer takes a non-const pointer, hence the cast on the peer's token.
+            input.cbBuffer = static_cast<ULONG>(in->size());
+            input.pvBuffer = const_cast<std::uint8_t*>(in->data());
+        }
+        SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &input};
+        SecBuffer token{MaxTokenBytes, SECBUFFER_TOKEN, Token.data()};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token};
+        ULONG attributes = 0;
+        TimeStamp expiry;
+        // An empty target passes null. A held context is updated in place (Wine's packages want it
+        // named again).
+        SECURITY_STATUS s = ::InitializeSecurityContextW(
+            &Credentials, in ? &Context : nullptr, Target.empty() ? nullptr : Target.data(), ContextRequest, 0,
+            SECURITY_NATIVE_DREP, in ? &inDesc : nullptr, 0, &Context, &outDesc, &attributes, &expiry);
+        if (!LeavesContext(s))
+            return Fail(out, status, s);
+        // During a Step the owner holds this address already, and Reset closes nothing.
+        OwnedContext.Reset(&Context);
         // `status` gets the package's raw code, before the completion mapping below changes s.
         status = s;
         // A package that wants its token completed (Negotiate may) does so here.
         if (s == SEC_I_COMPLETE_NEEDED || s == SEC_I_COMPLETE_AND_CONTINUE) {
-            SecBufferDesc desc{SECBUFFER_VERSION, 1, &token};
-            ::CompleteAuthToken(&Context, &desc);
+            const SECURITY_STATUS completed = ::CompleteAuthToken(&Context, &outDesc);
+            // An uncompleted token is of no use to the peer; `status` then says why it failed.
+            if (completed != SEC_E_OK)
+                return Fail(out, status, completed);
             // For example, SEC_I_COMPLETE_AND_CONTINUE completes the token and then acts as
             // SEC_I_CONTINUE_NEEDED. That gives Continue, while status keeps the original code.
             s = s == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
         }
         out.clear();
         MoveToken(token, out);
-        if (s == SEC_I_CONTINUE_NEEDED)
-            return TLogonStep::Continue;
-        // Any code other than these two, including other success codes, gives Failed.
-        return s == SEC_E_OK ? TLogonStep::Done : TLogonStep::Failed;
+        // Only SEC_E_OK and SEC_I_CONTINUE_NEEDED are left here.
+        return s == SEC_I_CONTINUE_NEEDED ? TLogonStep::Continue : TLogonStep::Done;
     }
 };
 
@@ -130,6 +173,13 @@
 
 TLogonStep TLogon::Start(TBytes& out, std::int32_t& status)
 {
+    // A new exchange: the context of an earlier one is deleted before its record is used again.
+    F->OwnedContext.Reset();
+    // Credentials, once acquired, serve every exchange of this object.
+    if (F->OwnedCredentials)
+        return F->Advance(nullptr, out, status);
+    if (F->IdentityFailure != SEC_E_OK)
+        return F->Fail(out, status, F->IdentityFailure);
     SEC_WINNT_AUTH_IDENTITY_W identity{};
     if (F->HasIdentity) {
         identity.User = reinterpret_cast<unsigned short*>(F->User.data());
@@ -149,48 +199,23 @@
     Wipe(F->Password);
     // On failure no credentials handle exists, so no owner takes the record.
     if (s != SEC_E_OK) {
-        status = s;
-        out.clear();
-        return TLogonStep::Failed;
+        if (F->HasIdentity)
+            F->IdentityFailure = s;
+        return F->Fail(out, status, s);
     }
     // The owner keeps the address of the record inside TImpl. That address stays fixed because
     // TImpl stays on the heap for the object's whole life.
     F->OwnedCredentials.Reset(&F->Credentials);
-    SecBuffer token{MaxTokenBytes, SECBUFFER_TOKEN, F->Token.data()};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token};
-    ULONG attributes = 0;
-    // An empty target passes null, and the first call has no input token.
-    s = ::InitializeSecurityContextW(&F->Credentials, nullptr, F->Target.empty() ? nullptr : F->Target.data(),
-                                     ContextRequest, 0, SECURITY_NATIVE_DREP, nullptr, 0, &F->Context, &outDesc,
-                                     &attributes, &expiry);
-    // Only these four codes leave a context to delete; any other result leaves nothing owned.
-    if (s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED || s == SEC_I_COMPLETE_NEEDED || s == SEC_I_COMPLETE_AND_CONTINUE)
-        F->OwnedContext.Reset(&F->Context);
-    return F->Result(s, token, out, status);
+    return F->Advance(nullptr, out, status);
 }
 
 TLogonStep TLogon::Step(const TBytes& in, TBytes& out, std::int32_t& status)
 {
-    // A Step before a successful Start, or after Start failed to make a context, fails with
+    // A Step before a successful Start, or after a Start or Step that failed, fails with
     // SEC_E_INVALID_HANDLE without calling the package.
-    if (!F->OwnedContext.Get()) {
-        status = SEC_E_INVALID_HANDLE;
-        out.clear();
-        return TLogonStep::Failed;
-    }
-    // SecBuffer takes a non-const pointer, hence the cast on the peer's token.
-    SecBuffer input{static_cast<ULONG>(in.size()), SECBUFFER_TOKEN, const_cast<std::uint8_t*>(in.data())};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &input};
-    SecBuffer token{MaxTokenBytes, SECBUFFER_TOKEN, F->Token.data()};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token};
-    ULONG attributes = 0;
-    TimeStamp expiry;
-    // The context is updated in place (Wine's packages want it named again).
-    SECURITY_STATUS s = ::InitializeSecurityContextW(&F->Credentials, &F->Context,
-                                                     F->Target.empty() ? nullptr : F->Target.data(), ContextRequest, 0,
-                                                     SECURITY_NATIVE_DREP, &inDesc, 0, &F->Context, &outDesc,
-                                                     &attributes, &expiry);
-    return F->Result(s, token, out, status);
+    if (!F->OwnedContext)
+        return F->Fail(out, status, SEC_E_INVALID_HANDLE);
+    return F->Advance(&in, out, status);
 }
 
 } // namespace sspi
